The start-up load spells out the same steps in several places. It opens the configured hosts file with the rights for its path, records the bytes it has read while ignoring a failed record, turns hosts text into a flat entry list, and takes the hosts path and active group from the configuration. These copies have to agree, and a change to one can easily miss another. State each of these steps once, together with its reason, and have the load use it throughout. What the load returns, writes and adopts must stay exactly as it is.

The load reads the configured hosts file as text at three moments: when it seeds an empty store, when it looks for outside changes, and when it checks whether the file already holds what the list renders. Each moment has its own `storage::read_hosts_text(hosts_path, paths.rights_for(hosts_path))`. The second argument matters, because it decides whose rights open the file, and `read_hosts_text` has a default of `std::nullopt` for it. A further call that forgot the argument would compile and simply open the file with the process's own rights. That is a good reason to have the pairing of path and rights in one function.

The second repetition is the end of `seed_from_hosts_file` and of `reconcile_with_hosts_file`. Both call `record_hosts_read` with the bytes just read and discard the result with a `(void)` cast, under the same sentence explaining that an unrecorded read only makes the next load compare again. The decision to ignore that failure is deliberate, so its explanation should sit on one function that both callers use. Otherwise someone could start to propagate the error in one caller and leave the other as it is.

The third repetition is parsing. `last_known_entries` parses the kept text, gives up with `std::nullopt` if parsing fails, and flattens the groups into entries. `reconcile_with_hosts_file` does the same to the current file, except that it returns false on failure and flattens inside the argument list of `adopt_hosts_file_changes`. The two lists are then compared with each other, so they should come from the same conversion. A shared function that returns an optional entry list suits both callers: one returns it directly, and the other tests it and moves it on.

The fourth is the configuration. `load_groups` takes `hosts_path` and `active_group_id` under the configuration lock through a lambda that it calls on the spot, while `load_inputs` locks the configuration in a nested block to take the same two fields. The program keeps a list loaded ahead only while the inputs it was made from are unchanged, so the pair that `load_inputs` compares should be the pair that `load_groups` follows. With a single source for both, that correspondence no longer depends on two blocks staying alike.

I keep these as four small free functions in the anonymous namespace. An object holding the paths and the hosts path, with reading and recording as members, would also remove the repetition, but it would change the parameter lists of the seeding, reconciling and checking functions and so every call to them. The reading and recording helpers take the `paths` and `hosts_path` that those functions already have, so no signature changes.

I also considered one function that reads and parses in a single step for both seeding and reconciling. It does not fit. Reconciling compares `settled->digest` with the digest of the bytes between the read and the parse, and returns early when they match, so a combined step would parse a large file only to throw the result away. Seeding, for its part, needs the groups themselves, because it stores them as the new list, so it keeps its direct call to `parser::parse_hosts`. The shared entry list is only for the two callers that want flat entries.

As an example of the parse step, take a hosts text with one entry A outside any block and a marker block holding an entry B. `parse_hosts` gives a "System" group with A and a second group with B, and `flatten_entries` gives A, B. Today both functions reach that two-entry list through their own statements; with the helper both get the same A, B from one call. If parsing fails, `last_known_entries` still yields no base, and reconciling still returns false before it changes the group or records anything.

For the reading step, suppose `desktop_user` is set and the configured path differs from `system_hosts_path`. `rights_for` returns that user today at all three reads, and the helper makes the same call with the same path, so the file is still opened as that user. With the system path, `rights_for` returns `std::nullopt` in both forms. The file is still read afresh at each moment, which matters because an interrupted write may be finished just before the last check.

Two details of the configuration helper need care. It must copy both strings while the lock is held and release the lock on return; building the returned pair from the locked fields does that. It must also return values, not references, because `load_groups` later assigns a new id to `active_id`. In `load_inputs` the two strings are moved into the `LoadInputs` aggregate, and the list of files starts empty as before.

No result changes, so the existing start-up tests should pass as they stand. The behaviour worth pinning is that a line added outside the program is adopted by one load and that the next load reports no adoption, which exercises the shared parse and the recorded read together. A test that changes the active group after a load ahead, and expects the first read to load again, would guard the shared configuration step.

@@ -46,18 +46,42 @@
   return std::ranges::all_of(groups, [](const model::HostGroup& group) { return group.entries.empty(); });
 }
 
+// The hosts path and the active group's id, as the configuration has them now.
+std::pair<std::string, std::string> followed_config(AppState& state) {
+  auto config = state.config().lock();
+  return {config->hosts_path, config->active_group_id};
+}
+
+// The configured hosts file, opened with the rights that go with its path.
+platform::IoResult<storage::HostsText> read_followed_hosts(const storage::AppPaths& paths,
+                                                           const std::string& hosts_path) {
+  return storage::read_hosts_text(hosts_path, paths.rights_for(hosts_path));
+}
+
+// Records what the load read from the hosts file. A failure is let pass:
+// unrecorded, the next load compares again, as it would without a record.
+void note_hosts_read(const storage::AppPaths& paths, const std::string& hosts_path, std::string_view bytes) {
+  (void)record_hosts_read(paths, hosts_path, bytes);
+}
+
+// The entries of all groups of hosts `text` in order, or none when it cannot be parsed.
+std::optional<std::vector<model::HostEntry>> parsed_entries(std::string_view text) {
+  auto parsed = parser::parse_hosts(text);
+  if (!parsed) return std::nullopt;
+  return parser::flatten_entries(std::move(*parsed));
+}
+
 // An unreadable hosts file, or one without groups, seeds nothing. The seeded
 // groups are what the file held, so its text counts as read by this program:
 // only a later change by someone else is an outside edit.
 HostsResult<void> seed_from_hosts_file(const storage::AppPaths& paths, const std::string& hosts_path, Groups& working) {
-  auto read = storage::read_hosts_text(hosts_path, paths.rights_for(hosts_path));
+  auto read = read_followed_hosts(paths, hosts_path);
   if (!read) return {};
   auto parsed = parser::parse_hosts(read->text());
   if (!parsed || parsed->empty()) return {};
   working = std::move(*parsed);
   if (auto stored = store_rebuilt_list(paths, working, working.size()); !stored) return stored;
-  // Unrecorded, the next load compares again, as it would without a record.
-  (void)record_hosts_read(paths, hosts_path, read->bytes);
+  note_hosts_read(paths, hosts_path, read->bytes);
   return {};
 }
 
@@ -74,9 +98,7 @@
   if (!settled) return std::nullopt;
   auto text = storage::kept_hosts_write_text(paths, *settled);
   if (!text) return std::nullopt;
-  auto parsed = parser::parse_hosts(*text);
-  if (!parsed) return std::nullopt;
-  return parser::flatten_entries(std::move(*parsed));
+  return parsed_entries(*text);
 }
 
 // When someone else changed the hosts file since this program last wrote or
@@ -88,20 +110,18 @@
 HostsResult<bool> reconcile_with_hosts_file(const storage::AppPaths& paths, const std::string& hosts_path,
                                             const std::optional<storage::HostsWriteRecord>& settled,
                                             model::HostGroup& active, const Groups& working) {
-  auto read = storage::read_hosts_text(hosts_path, paths.rights_for(hosts_path));
+  auto read = read_followed_hosts(paths, hosts_path);
   if (!read) return false;
   if (settled && settled->digest == storage::content_digest(read->bytes)) return false;
-  auto parsed = parser::parse_hosts(read->text());
-  if (!parsed) return false;
-  const bool changed = adopt_hosts_file_changes(active.entries, parser::flatten_entries(std::move(*parsed)),
-                                                last_known_entries(paths, settled));
+  auto entries = parsed_entries(read->text());
+  if (!entries) return false;
+  const bool changed = adopt_hosts_file_changes(active.entries, std::move(*entries), last_known_entries(paths, settled));
   if (changed) {
     active.updated_at = model::Timestamp::now();
     if (auto written = storage::write_group_file(paths, active); !written) return std::unexpected(written.error());
     if (auto saved = storage::save_manifest(paths, working); !saved) return std::unexpected(saved.error());
   }
-  // Unrecorded, the next load compares again, as it would without a record.
-  (void)record_hosts_read(paths, hosts_path, read->bytes);
+  note_hosts_read(paths, hosts_path, read->bytes);
   return changed;
 }
 
@@ -109,7 +129,7 @@
 // A file written by hand or by another program may hold them in a form of its own (no banner,
 // other comments): its switched-on lines count, in order.
 bool hosts_file_holds(const storage::AppPaths& paths, const std::string& hosts_path, const Groups& groups) {
-  const auto read = storage::read_hosts_text(hosts_path, paths.rights_for(hosts_path));
+  const auto read = read_followed_hosts(paths, hosts_path);
   if (!read) return false;
   return parser::renders_to(groups, read->bytes) || parser::holds_enabled_lines(read->text(), groups);
 }
@@ -125,10 +145,7 @@
 
 HostsResult<Loaded> load_groups(AppState& state) {
   const storage::AppPaths& paths = state.paths();
-  auto [hosts_path, active_id] = [&] {
-    auto config = state.config().lock();
-    return std::pair{config->hosts_path, config->active_group_id};
-  }();
+  auto [hosts_path, active_id] = followed_config(state);
 
   auto working = load_store(paths);
   if (!working) return std::unexpected(std::move(working.error()));
@@ -191,12 +208,8 @@
 }  // namespace
 
 LoadInputs load_inputs(AppState& state) {
-  LoadInputs inputs;
-  {
-    auto config = state.config().lock();
-    inputs.hosts_path = config->hosts_path;
-    inputs.active_group_id = config->active_group_id;
-  }
+  auto [hosts_path, active_group_id] = followed_config(state);
+  LoadInputs inputs{std::move(hosts_path), std::move(active_group_id), {}};
   const auto add = [&](const std::filesystem::path& path) {
     std::optional<FileContent> content;
     if (const auto bytes = platform::read_file(path)) content = FileContent{bytes->size(), std::hash<std::string>{}(*bytes)};
